The string table tests do not cover the list of languages that `Strings` offers. Nothing compares `Strings::Languages()` with the tables in the strings folder, so a language that is shipped but missing from the list, or listed out of order, goes unnoticed. Please check that the list names exactly the shipped tables in sorted order, and that selecting each listed language by its name makes it the current language and shows every text of its own table. Players can choose a language by name, so a gap here would leave a finished translation out of reach.

The tests already look at the strings folder from one side. `EveryShippedTableHasEveryEnglishTextWithItsPlaceholders` walks it with a `directory_iterator`, takes each file's stem as the language and loads the table straight through `platform::StringTable`. That proves the files are complete, but it bypasses the `Strings` service. `Strings::Languages()` is declared to return the shipped languages, sorted, and no test here calls it. A complete table that the service forgets to list would therefore pass.

This matters because the language is not only derived from the system's locale. `SettingsData` has a `Language` variable that holds the player's own choice as a plain name such as "de". For that choice to work, the name has to be in the list and `Select` has to accept it as it stands. The texts shown afterwards also have to come from that language's file.

The expected list should come from the folder and not from a list typed into the test. With a typed list, every new translation would mean another change here, and until that change the test would fail for a correct program. The first test already derives languages from file names, so I move that step into a small helper, `ShippedLanguages()`, which both tests use. A directory iterator gives its entries in no specified order, so the helper sorts the names with `std::sort`, and the file includes `<algorithm>` for it.

Using the helper changes the first test slightly. For a file `de.json` it now takes the stem "de", loads `file.path()` and checks the table. With the helper it gets the same "de" and calls `Shipped("de")`, which appends ".json" and loads the same file. The loop body, the `tables` counter and the separately loaded English reference stay as they are, so every existing comparison is still made. The visible difference is that failures are reported in alphabetical order of the languages. A table saved under another extension would also no longer be accepted, because `Shipped` would look for a `.json` file that does not exist, and `StringTable::Load` throws an `AssetError` for a missing file.

For the list itself I compare whole vectors instead of testing membership. Suppose the folder holds `de.json`, `en.json` and `es.json`. The expected value is then "de", "en", "es". A service that returned "en", "de", "es" would fail on the order, and one that returned only "de", "en" would fail on the missing name; today neither mistake fails any test. A repeated name fails as well. I make this comparison an `ASSERT_EQ`, because selecting languages from a wrong list would only add failures that follow from the first one.

A correct list is not enough, since `Select` falls back to English for a name it cannot match. The new test therefore selects each listed name and checks `Language()`. It also reads that language's file again through `Shipped` and compares every entry with what `Strings::Translate` returns for its key. If `Select("es")` reported "es" but kept showing the German texts, the check of `Language()` alone would pass, while the comparison of entries would fail at the first text that differs between the two tables. The failure message names the language and the key, in the form the first test uses.

`Strings` keeps its tables and its selection between calls, which affects the order of the steps. The new test loads the shipped folder itself, so it does not depend on which test ran before it. At the end it selects "en", so that a later test in the same process does not inherit whichever language came last in the list. I considered also loading a temporary folder with invented languages, but that would leave its tables in the shared service unless the shipped ones were loaded again, and the shipped folder already covers the behaviour I want to pin down.

The comment at the top of the file describes what the service tests cover and which calls need `Load` first. It should mention listing the languages and choosing one by its name, and it should count `Languages` among the calls that come after `Load`. No program code has to change, because the checks expect only what the declarations of `Languages`, `Select` and `Translate` already promise.

@@ -2,9 +2,10 @@
  * Checks the string tables that translate the game's texts, where the English text itself is the
  * key. One group of tests compares the shipped tables with each other and with the texts found in
  * the scene layout and the data assets, so an untranslated text is reported by name. The other
- * group exercises the Strings service: choosing a language from a locale name, translating,
- * filling placeholders and rejecting bad files. Strings keeps its loaded tables and selected
- * language between calls, so Load has to come before Select and Translate.
+ * group exercises the Strings service: listing its languages, choosing one by its own name or by a
+ * locale name, translating, filling placeholders and rejecting bad files. Strings keeps its loaded
+ * tables and selected language between calls, so Load has to come before Languages, Select and
+ * Translate.
  */
 #include "app/GameAssetTypes.hpp"
 #include "backend/DefaultBackend.hpp"
@@ -18,6 +19,7 @@
 #include "skins/GameSkinScriptable.hpp"
 #include "tests/support/GameSession.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +36,17 @@
 
 platform::StringTable Shipped(const std::string& language) {
     return platform::StringTable::Load(StringsFolder() / (language + ".json"));
+}
+
+// The languages that have a table in the strings folder, taken from the file names. Sorted here,
+// because a directory is listed in no particular order.
+std::vector<std::string> ShippedLanguages() {
+    std::vector<std::string> languages;
+    for (const auto& file : std::filesystem::directory_iterator(StringsFolder())) {
+        languages.push_back(file.path().stem().string());
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 // Every shipped table translates exactly the English table's texts, each with the same placeholders.
@@ -43,9 +56,8 @@
     // second finds keys that English lacks.
     const auto english = Shipped("en");
     std::size_t tables = 0;
-    for (const auto& file : std::filesystem::directory_iterator(StringsFolder())) {
-        const auto language = file.path().stem().string();
-        const auto table = platform::StringTable::Load(file.path());
+    for (const auto& language : ShippedLanguages()) {
+        const auto table = Shipped(language);
         ++tables;
         for (const auto& [key, text] : english.Entries()) {
             const auto found = table.Entries().find(key);
@@ -192,6 +204,26 @@
     // Arguments are placed by index, so {1} gives b and {0} gives a. {2} has no argument and {x}
     // is no number, and both stay as written. The pattern is in no table and is used as it is.
     EXPECT_EQ(platform::Strings::Format("{1}-{0}-{2}-{x}", {"a", "b"}), "b-a-{2}-{x}");
+}
+
+// The languages offered are the shipped ones, and choosing one by its name shows its own table.
+TEST(StringTablesTest, EveryListedLanguageIsShippedAndShowsItsOwnTable) {
+    platform::Strings::Load(StringsFolder());
+    const auto languages = platform::Strings::Languages();
+    // Whole lists are compared, so a missing, surplus, repeated or misplaced name fails.
+    ASSERT_EQ(languages, ShippedLanguages());
+    for (const auto& language : languages) {
+        platform::Strings::Select(language);
+        // A name that Select cannot match would show English instead.
+        EXPECT_EQ(platform::Strings::Language(), language);
+        // Read from the file again, apart from the service, to compare with what the service shows.
+        const auto table = Shipped(language);
+        for (const auto& [key, text] : table.Entries()) {
+            EXPECT_EQ(platform::Strings::Translate(key), text) << language << ": \"" << key << "\"";
+        }
+    }
+    // The selection is shared state, so the test does not leave the last language selected.
+    platform::Strings::Select("en");
 }
 
 TEST(StringTablesTest, AMissingOrMalformedTableIsAnErrorNamingItsFile) {
